A srcset can name several images, but the check for outside loads treats the whole value as one address. If a later image lies outside the statute's folder and the first one does not, the page can pass although the reader refuses that image. Each image named in a srcset should be checked by itself, and a problem should quote just the offending address, without its size or density.

The loop in checkOutsideLoads trims the value of an attribute and hands the result to leavesTheFolder as a single address. That is right for src or href, but a srcset is a list: candidates separated by commas, each an address with an optional descriptor such as 2x or 640w. With the whole list taken as one address, the verdict probably depends on how the text begins, so an outside address further along can go unnoticed. The header promises a report for every tag that loads something from outside, and the reader refuses such loads, so the author would only discover the missing image later.

I want the list taken apart before leavesTheFolder sees it, so that its rules stay the same for every kind of address. A helper, addressesIn, returns one trimmed address for ordinary attributes and one address per candidate for srcset. Simply splitting at every comma would be shorter, but it would break inline data, whose address normally contains a comma: the part after that comma would be judged as a relative path. Instead I follow the way browsers read the attribute. An address runs up to the next whitespace. If it ends in commas, they are separators and are dropped; otherwise everything up to the next comma is the descriptor and is skipped.

Take a page directly in the statute's folder with the srcset "a.png 1x, ../b.png 2x". Today the whole text goes to leavesTheFolder. Read as a path, its first element is "a.png 1x, ..", which is an ordinary name and not a step upwards, so most likely nothing is reported. With the helper, the addresses are "a.png" and "../b.png", and the second is reported. For the srcset "../b.png 2x" there should be an error both before and after, but today the message quotes "../b.png 2x", while afterwards it quotes "../b.png".

Two differences are noticeable in the output. The quoted text no longer carries the descriptor, and a srcset with two outside candidates gives two errors at the same line instead of at most one, which suits an author who has to fix both. An empty srcset, or one made only of commas and whitespace, yields no addresses and so no error. A comma with no whitespace after it, as in "a.png,b.png", stays part of one address, because browsers read it that way too. The string views point into the attribute values of the tag, which outlive the loop, so nothing needs copying.

A test should pin down an outside address in second place, a candidate without a descriptor followed by a comma, inline data followed by an outside address, and two outside candidates giving two errors. It should also check that a srcset whose candidates all lie in the folder stays clean, and that the message for src is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace lexoria {
 
@@ -31,6 +32,30 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The addresses an attribute's value names: the value itself, or for a srcset
+// the address of every candidate, without its descriptor ("2x", "640w"). As in
+// browsers, an address ends at a blank, so the comma within inline data does
+// not split it; commas at its very end separate it from the next candidate.
+std::vector<std::string_view> addressesIn(const std::string& attribute, std::string_view value)
+{
+    if (attribute != "srcset")
+        return {trimmed(value)};
+    std::vector<std::string_view> addresses;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\n\r\f,", at)) != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(" \t\n\r\f", at);
+        std::string_view address = value.substr(at, end - at);
+        if (address.back() == ',') {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+            at = end;
+        } else {
+            at = value.find(',', end);  // past the descriptor
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The scheme of an address ("http" of "http://..."), empty for a path.
@@ -76,12 +101,14 @@
     const std::filesystem::path pageDir = std::filesystem::path(path).lexically_normal().parent_path();
     forEachTag(bytes, [&](const HtmlTag& tag) {
         for (const auto& [attribute, value] : tag.attributes) {
-            const std::string_view address = trimmed(value);
-            if (loadsThrough(tag, attribute) && leavesTheFolder(address, pageDir, appDir))
-                problems.error(path, tag.line,
-                               "the page loads \"" + std::string(address) + "\" (the " + attribute + " of <" +
-                                   tag.name + ">) from outside the statute's folder, which the reader refuses: "
-                                              "keep it in the folder and name it by a relative path");
+            if (!loadsThrough(tag, attribute))
+                continue;
+            for (std::string_view address : addressesIn(attribute, value))
+                if (leavesTheFolder(address, pageDir, appDir))
+                    problems.error(path, tag.line,
+                                   "the page loads \"" + std::string(address) + "\" (the " + attribute + " of <" +
+                                       tag.name + ">) from outside the statute's folder, which the reader refuses: "
+                                                  "keep it in the folder and name it by a relative path");
         }
     });
 }
